Load Session and Load Telemetry leave the live feed running while they work. Load Session may stop at a question about the snapshot, and in that time incoming records can still be decoded into a session that is about to be replaced, so they are lost.

While either load works, live records should wait, then be decoded on top of what was loaded. If the feed is too busy to be held, the user should be able to try again or give up without choosing the file again. When live data had to wait, an announcement should say how much.

Both load commands take a path from the open dialog and call the store directly. `LoadSessionStream` sets the caption and calls `LoadSessionFile(File, LoadUi)`, and `mnuLoadTelemetryClick` calls `LoadTelemetryFile(File)`. Nothing around either call tells the feed pump that the session model is being replaced. The pump has a 125 ms timer and an optional processing thread, and both go on as if nothing were happening.

The worst case is the session load, because it passes `LoadUi`, which answers a question that a snapshot may ask. A question to the user normally runs an event loop, and the feed buffer lock is not held during a prompt, so the pump's timer can fire while the question is open. Records that arrive then are decoded into the old session. Once the user answers, the snapshot takes that session's place and those records are gone, because their text has already left the buffer.

The main core already has the tool for this situation. `TPumpPause` takes the pump's busy flag, lets live lines collect in the buffer, and frees the pump exactly once however the work ends. It exists for loading a snapshot that comes over a connection, and a snapshot from a file has the same need. I prefer it to holding the feed buffer lock across the load, since that lock must not be held while a prompt waits, and it would also block the input thread.

The pause can fail. It waits up to two seconds by default for a drain on the processing thread, and `Active()` is false when that drain has not ended. Loading anyway would bring the problem back, and returning silently would look like a dead menu item. So I ask with `Confirm`, using OK and Cancel: OK tries to take the pause again, and Cancel ends the command. The chosen path is still in `File`, so a second try needs no second file dialog.

I put this in a small file-local class, `TFeedHold`, because both commands need the same three steps: take the pause or give up, remember how much feed was pending, and free the pump with a report. `Begin` does the first two and `End` does the last. If a load throws, the `TPumpPause` member's destructor still frees the pump, so an exception cannot leave the feed stopped.

The report matters because a long question can leave a large backlog, and the display then jumps when it is decoded. The total buffer size would be misleading, since the buffer may already hold an unfinished record or text that has been decoded but not released. I therefore ask the decoder for its pending length, under the buffer lock, once after the pause is taken and once before it ends, and I announce only the growth. Without a decoder the buffer's size serves instead. If the length has not grown, no announcement is made.

Take a session load with no pending feed, where 1240 characters arrive while the snapshot's question stays open for ten seconds. Under the present lines about 80 timer ticks fall in that time, and complete records among those characters are decoded into the session that is being replaced. Under the new lines the pending length goes from 0 to 1240, and the announcement begins "Live feed held during Load Session: 1240 characters waiting", followed by the time stamp. The pump then decodes that text against the loaded session.

For a second example, suppose the processing thread is in a drain that lasts longer than the wait. Today the load starts regardless. With the hold, `Begin` asks whether to try again. After Cancel, `LoadSessionStream` returns before `SetCaption`, so the caption does not claim a load that never began. In the telemetry command, `FLastTelemetry` is still assigned before the hold, so the file is proposed next time even after giving up, and the comment there should say so.

The hold must end at the right moment. I end it after the result's announcements are passed on and before the error is examined. `ShowMessage` waits for the user, and an error box left open should not keep the feed waiting. Ending it there also places the waiting report after the load's own announcements. I pass false for the banner argument, so the banner keeps the load's result.

The refresh callbacks after a session load run once the pump is free. That is fine for the dispatch, because the timer's tick comes through the event loop and so follows these callbacks as long as none of them opens a loop of its own. Keeping the pause through them would gain little and could get in the way if one of them injects a record, which I would have to check.

Saving stays without a pause. The automatic save can run at a session's close, and the pump itself closes sessions during a drain, with its busy flag already taken. A pause there would wait for a drain that cannot finish until the save returns, and would then fail. A comment beside the `SaveSessionFile` call should record this, because someone who sees the hold on the loads could easily add it to the save for symmetry.

Tests should cover the hold from both sides. With a `LoadUi` whose answer appends text to the feed buffer, `ProcessingInput()` should be true during the question and false after the command, and one waiting announcement should carry the appended length. With the busy flag taken beforehand and a scripted Cancel, the caption and the model should stay as they were. A load that fails should leave the pump free by the time its error message is shown, and a load during which no feed arrives should add no extra announcement.

@@ -4,6 +4,9 @@
  * generated name, and hands it to the store's function. The result's announcements are passed on
  * first, and only then is its error handled. A load error is shown and ends the command before the
  * refresh callbacks run, while a save error goes to the diagnostic log without a dialog.
+ * The feed pump is paused while a file is loaded: live lines that arrive meanwhile wait in the feed
+ * buffer and are decoded on top of what was loaded. When the pump cannot be paused, the user is
+ * asked whether to try again, and the file is not loaded unless the pause is taken.
  */
 #include "engine/input/SessionFiles.h"
 
@@ -31,6 +34,57 @@
   return Rows;
 }
 
+namespace {
+
+// The length of the live feed that is not decoded yet, in characters.
+size_t PendingFeedLength(const TfrmMain& Main) {
+  const TFeedShared Feed = LiveFeedShared();
+  std::lock_guard<std::recursive_mutex> Lock(*Feed.BufferLock);
+  const IFeedDecoder* Decoder = Main.Decoder();
+  return Decoder ? Decoder->PendingLength(*Feed.Buffer) : Feed.Buffer->size();
+}
+
+// Holds the live feed back while a command loads a file. A load that throws frees the pump too,
+// through the pause's destructor.
+class TFeedHold {
+ public:
+  TFeedHold(TfrmMain& Main, const std::string& Command) : FMain(Main), FCommand(Command) {}
+
+  // Pauses the pump, asking the user whether to try again while it is busy. False when the user
+  // gave up; nothing is held then.
+  bool Begin() {
+    FPause = TPumpPause(FMain);
+    while (!FPause.Active()) {
+      const TPromptResult Answer =
+          FMain.Prompts->Confirm(FCommand, "The live feed is busy and cannot be held for the load. Try again?",
+                                 TButtonSet::OKCancel, TMessageKind::Warning);
+      if (Answer != TPromptResult::OK) return false;
+      FPause = TPumpPause(FMain);
+    }
+    FLengthBefore = PendingFeedLength(FMain);
+    return true;
+  }
+
+  // Frees the pump and announces how much of the feed arrived meanwhile, if any did. The banner is
+  // left to the load's own announcements.
+  void End() {
+    const size_t Length = PendingFeedLength(FMain);
+    FPause.End();
+    if (Length <= FLengthBefore) return;
+    FMain.AddAnnouncement("Live feed held during " + FCommand + ": " + std::to_string(Length - FLengthBefore) +
+                              " characters waiting @ " + AnnouncementTimeStamp(Now()),
+                          false);
+  }
+
+ private:
+  TfrmMain& FMain;
+  std::string FCommand;
+  TPumpPause FPause;
+  size_t FLengthBefore = 0;
+};
+
+}  // namespace
+
 void TSessionFiles::Announce(const std::vector<std::string>& Lines) {
   for (const std::string& L : Lines) FMain.AddAnnouncement(L);
 }
@@ -49,6 +103,8 @@
     // This branch uses no Prompts, so an automatic save also works when none is set.
     File = AutomaticSessionFileName();
   }
+  // The pump is not paused for a save: the one at a session's close may run inside a drain, which
+  // holds the pump's busy flag itself, so the pause could not be taken.
   const TSessionFileResult R = SaveSessionFile(File);
   Announce(R.Announcements);
   // A failed save is announced only: it may run at a session's close.
@@ -72,13 +128,20 @@
   Request.FileName = ProposedSessionFileName();
   std::string File;
   if (!FMain.Prompts->OpenFileDialog(Request, File)) return;
+  // The load may ask a question through LoadUi, and the pump's timer would tick while it is open.
+  TFeedHold Hold(FMain, Request.Caption);
+  if (!Hold.Begin()) return;
   FMain.SetCaption("Load Session");
   const TSessionFileResult R = LoadSessionFile(File, LoadUi);
   Announce(R.Announcements);
+  // Ended before the error is shown, so an open message box does not keep the feed waiting.
+  Hold.End();
   if (!R.Error.empty()) {
     FMain.Prompts->ShowMessage(R.Error, TMessageKind::Error);
     return;
   }
+  // The pump's timer ticks through the event loop, so it dispatches the lines that waited after
+  // these callbacks.
   if (R.Ok && setTeamCar) setTeamCar();
   // The class menus are refreshed even when R.Ok is false without an error text; only the team car
   // step depends on R.Ok.
@@ -93,10 +156,14 @@
   Request.FileName = FLastTelemetry;
   std::string File;
   if (!FMain.Prompts->OpenFileDialog(Request, File)) return;
-  // Remembered before the load, so a file that fails to load is still proposed the next time.
+  // Remembered before the load, so a file that fails to load, or that the user gives up on while
+  // the feed is busy, is still proposed the next time.
   FLastTelemetry = File;
+  TFeedHold Hold(FMain, Request.Caption);
+  if (!Hold.Begin()) return;
   const TSessionFileResult R = LoadTelemetryFile(File);
   Announce(R.Announcements);
+  Hold.End();
   if (!R.Error.empty()) {
     FMain.Prompts->ShowMessage(R.Error, TMessageKind::Error);
     return;
